A toast with a duration starts to fade when its time is up, even while the user has the pointer on it and is still reading. A long upload error, whose fix often stands at the end, can vanish halfway through.

While the pointer is over such a toast, it should stay at full opacity, with a lighter border to show that it is waiting. A toast that has already begun to fade should come back. Once the pointer leaves, the toast should get the time it had left, but at least one second. Clicking still closes it, and toasts with a duration of 0 stay as they are.

Unless a click or its caller closes it first, the lifetime of a toast with a duration is currently decided entirely by the clock. `show_animated()` starts `timer_` with `duration_`, the timeout calls `dismiss()`, and `dismiss()` builds the opacity animation whose `finished` signal is connected to `close()`. Nothing in that chain asks where the pointer is. Someone who moves the pointer onto the toast to keep their place while reading gains nothing, because the fade starts on schedule underneath it.

This matters most for the error toast. `show_upload_error()` already stretches the duration with the length of the text, from 4000 ms up to 10000 ms, because the fix is often at the end of the message. That is only a guess at reading speed, and a slow reader or one who looked up late still loses the text. Raising the limits would make every error linger for everyone, whereas the pointer tells me directly that this user is still interested.

The natural place to react would be `enterEvent()` and `leaveEvent()` overrides on `ToastNotification`, but those have to be declared in the class, and the header stays as it is. An event filter gives the same information without a declaration. I therefore want a small file-local `QObject`, `HoverHold`, that is a child of the toast, installs itself as a filter on it and reacts to `QEvent::Enter` and `QEvent::Leave`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

A cheaper route would be to let the timer run and have `dismiss()` return early while `underMouse()` is true. Something would still have to notice the pointer leaving, so the filter would be needed anyway. The result would also be worse: a user who reads for 3.9 seconds of a 4000 ms toast and then moves away would see it fade 100 ms later. Pausing the countdown is fairer, because the time spent on the toast does not use up its remaining stay.

So on Enter the hold reads `timer_->remainingTime()`, stores it and stops the timer. On Leave it starts the same timer with the stored value, raised to a minimum of 1000 ms. The minimum covers a pointer that arrives in the last few milliseconds and then slips off the edge, which would otherwise make the toast fade at once. Because `timer_` remains the only timer, its connection to `dismiss()` and the `stop()` in `closeEvent()` keep working without a second path.

Take a 4000 ms toast that the pointer enters at 1000 ms and leaves at 3000 ms. Today the fade starts at 4000 ms and, with its 400 ms, the toast closes at about 4400 ms. With the hold, 3000 ms are left at the moment of entry, so the timer runs again from 3000 ms, the fade starts at about 6000 ms, and the toast closes at about 6400 ms. If the pointer enters at 3500 ms and leaves at 9000 ms, only 500 ms were left, so the one-second minimum applies and the fade starts at about 10000 ms.

The fade itself needs the same care, since a toast that is visibly going is exactly what makes someone reach for it. If the timer is no longer active but the fade is running, entering stops the fade and sets the opacity back to 1.0. For a pointer arriving 200 ms into the fade, the `InQuad` curve has brought the opacity to 0.75, and the toast returns to full strength instead of continuing to zero. No countdown is left at that point, so leaving gives it the one-second minimum.

That changes what `dismiss()` can assume. Its guard returns as soon as `fade_` is set, which is right while a toast fades at most once, but after a cancelled fade it would leave the toast up for good. I keep the visibility check, create the effect and the animation only the first time, and call `start()` on every timeout. Reusing the animation avoids a second effect and a second connection to `close()`. Restarting a stopped `QPropertyAnimation` runs it from its start value of 1.0 again.

The hold must do nothing for a toast whose duration is 0. The upload toast has neither an active timer nor a fade, because only the timer leads to `dismiss()`. Entering it therefore finds nothing to pause, and the hold does not become active. The Leave that follows is ignored too, since it would otherwise start a one-second timer and remove an upload toast that has to last until its caller closes it.

Closing is the least obvious case. A click closes the toast while the pointer is on it, and hiding the window probably delivers a Leave afterwards. An active hold would then restart the timer that `closeEvent()` has just stopped, on a widget whose deferred deletion is pending. The filter sees `QEvent::Close` before `closeEvent()` does, so it removes itself at that point, and the later Leave no longer reaches it. Qt documents removing a filter from inside its own call as safe.

Another ordering question concerns `show_animated()`, which starts the timer last, after `show()`. If a platform reports the pointer as inside during `show()`, the hold would find no active timer and skip the toast, and the countdown would then start under the pointer. Starting the timer before `move()` and `show()` closes that gap. The timeout still needs the event loop, so it cannot fire before the toast is visible, and the slide remains part of the duration.

The user should be able to see that the toast is waiting. `paintEvent()` can draw its one-pixel border in a lighter grey when `duration_` is above 0 and `underMouse()` is true, which leaves toasts of duration 0 looking the same as before. The hold calls `update()` when it begins and when it ends, so the border follows the pointer. Without the pointer on the toast, the colour is still (60, 60, 60).

Moving from the toast's background onto its icon or text does not send Leave to the window, since those are child widgets, so reading across the toast does not interrupt the hold. A pointer that happens to rest in that corner will keep a timed toast up until it moves or clicks. I accept that, because any cap would bring back the problem of a message vanishing while it is being read.

A test can send Enter and Leave to a shown toast with a short duration. With 200 ms, it should still be visible well after 600 ms while entered, and be deleted after Leave once the one-second minimum and the fade have passed. Further cases should enter during the fade and expect an opacity of 1.0, send Enter and Leave to an uploading toast and expect it to remain, and click a held toast and expect it to be deleted. The editor builds notices with 6000 ms through the same constructor, so they get this behaviour without any change there.

@@ -3,8 +3,9 @@
  * work out the slide positions and the text, and the widget turns them into a window whose size is
  * fixed at construction, because both the slide and the painting depend on it. Once shown, control
  * runs from the slide and an optional timer to a fade and then to close(), which also deletes the
- * widget. A click takes a shortcut to that same close, so the close handler stops whatever is
- * still running.
+ * widget. The pointer resting on the toast holds that course up: the timer pauses, a fade is taken
+ * back, and both go on once the pointer has left. A click takes a shortcut to that same close, so
+ * the close handler stops whatever is still running.
  */
 #include "editor/notification.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
@@ -32,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace folvane {
 
@@ -188,6 +192,81 @@
     }
 };
 
+// The least time a toast stays after the pointer has left it. Without it, a toast entered in its
+// last moments would fade the instant the pointer slipped off its edge.
+constexpr int kMinStayAfterHoverMs = 1000;
+
+// Keeps a toast up while the pointer is on it. It watches the toast's own events: entering stops
+// the dismissal timer and keeps the time that was left, leaving starts the timer again with that
+// time. Moving onto the icon or a label inside the toast does not count as leaving.
+//
+// A toast with no timer running and no fade to cancel, such as the upload toast with its duration
+// of 0, is left alone: it must not get a timer just because the pointer crossed it.
+class HoverHold : public QObject {
+public:
+    // `cancel_fade` brings a fading toast back to full opacity. It returns false when no fade is
+    // running.
+    HoverHold(QWidget* toast, QTimer* timer, std::function<bool()> cancel_fade)
+        : QObject(toast), toast_(toast), timer_(timer), cancel_fade_(std::move(cancel_fade)) {
+        toast->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        guarded(lcEditor(), "HoverHold.eventFilter error", [&] {
+            switch (event->type()) {
+            case QEvent::Enter:
+                hold();
+                break;
+            case QEvent::Leave:
+                release();
+                break;
+            case QEvent::Close:
+                // A toast closed by a click still has the pointer on it. The Leave that may follow
+                // must not start the timer of a closed toast.
+                watched->removeEventFilter(this);
+                break;
+            default:
+                break;
+            }
+        });
+        // Only watches: every event goes on to the toast.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold() {
+        if (held_)
+            return;
+        if (timer_->isActive()) {
+            remaining_ = timer_->remainingTime();
+            timer_->stop();
+        } else if (cancel_fade_()) {
+            // The time was already up, so only the minimum is left to give.
+            remaining_ = 0;
+        } else {
+            return;
+        }
+        held_ = true;
+        toast_->update();  // the border shows the hold
+    }
+
+    // With 3000 ms left on entering, the toast gets 3000 ms more; with 500 ms left, it gets 1000.
+    void release() {
+        if (!held_)
+            return;
+        held_ = false;
+        timer_->start(std::max(remaining_, kMinStayAfterHoverMs));
+        toast_->update();
+    }
+
+    QWidget* toast_;
+    QTimer* timer_;
+    std::function<bool()> cancel_fade_;
+    bool held_ = false;
+    int remaining_ = 0;
+};
+
 // The two colours are borrowed pointers, read as Latin-1 when the style sheets are built. `color`
 // paints both the glyph and the filled part of the progress bar.
 struct IconStyle {
@@ -289,6 +368,16 @@
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &ToastNotification::dismiss);
     slide_anim_ = new QPropertyAnimation(this, "pos", this);
+
+    // Also a child. The fade does not exist yet, so the hold asks for it when the pointer enters.
+    new HoverHold(this, timer_, [this] {
+        if (!fade_ || fade_->state() != QPropertyAnimation::Running)
+            return false;
+        // Stopping midway does not emit finished(), so the toast is not closed.
+        fade_->stop();
+        opacity_->setOpacity(1.0);
+        return true;
+    });
 }
 
 void ToastNotification::show_animated() {
@@ -296,6 +385,12 @@
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     const QPoint start = toast_start_pos(available, size());
     const QPoint target = toast_target_pos(available, size());
+
+    // Started before the toast is shown, so that a pointer already resting in the corner finds a
+    // running timer to hold. At 4000 ms the slide takes the first 300, and the 400 ms fade comes
+    // on top, so the toast closes after about 4.4 seconds if the pointer stays away from it.
+    if (duration_ > 0)
+        timer_->start(duration_);
 
     // Moved before it is shown, so that it does not appear elsewhere for a moment.
     move(start);
@@ -307,11 +402,6 @@
     slide_anim_->setEndValue(target);
     slide_anim_->setEasingCurve(QEasingCurve::OutCubic);
     slide_anim_->start();
-
-    // At 4000 ms the slide takes the first 300, and the 400 ms fade comes on top, so the toast
-    // closes after about 4.4 seconds.
-    if (duration_ > 0)
-        timer_->start(duration_);
 }
 
 // Early reports are dropped, not stored: the bar appears with the first report after the delay.
@@ -331,19 +421,23 @@
     progress_->show();
 }
 
-// fade_ is never reset, so a toast fades at most once, and one that is already closed does not
-// start a fade.
+// Runs once per timeout, which can be more than once: the pointer may cancel a fade, and the timer
+// then starts again when it leaves. The effect and the animation are built the first time and
+// reused after that. A toast that is already closed does not start a fade.
 void ToastNotification::dismiss() {
-    if (fade_ || !isVisible())
+    if (!isVisible())
         return;
-    opacity_ = new QGraphicsOpacityEffect(this);
-    setGraphicsEffect(opacity_);  // the toast owns the effect from here on
-    fade_ = new QPropertyAnimation(opacity_, "opacity", this);
-    fade_->setDuration(kFadeMs);
-    fade_->setStartValue(1.0);
-    fade_->setEndValue(0.0);
-    fade_->setEasingCurve(QEasingCurve::InQuad);
-    connect(fade_, &QPropertyAnimation::finished, this, &QWidget::close);
+    if (!fade_) {
+        opacity_ = new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(opacity_);  // the toast owns the effect from here on
+        fade_ = new QPropertyAnimation(opacity_, "opacity", this);
+        fade_->setDuration(kFadeMs);
+        fade_->setStartValue(1.0);
+        fade_->setEndValue(0.0);
+        fade_->setEasingCurve(QEasingCurve::InQuad);
+        connect(fade_, &QPropertyAnimation::finished, this, &QWidget::close);
+    }
+    // Begins at full opacity again after a cancelled fade, and does nothing to a running one.
     fade_->start();
 }
 
@@ -354,7 +448,10 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(0, 0, width(), height()), 10, 10);
         p.fillPath(path, QColor(30, 30, 30, 240));
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        // A lighter border tells the user that the toast waits for the pointer to leave. A toast
+        // without a duration waits for its caller instead and keeps the plain border.
+        const bool waiting = duration_ > 0 && underMouse();
+        p.setPen(QPen(waiting ? QColor(130, 130, 130) : QColor(60, 60, 60), 1));
         p.drawPath(path);
     });
 }
@@ -367,7 +464,8 @@
 }
 
 void ToastNotification::closeEvent(QCloseEvent* event) {
-    // Nothing may act on a closed toast while its deferred deletion is pending.
+    // Nothing may act on a closed toast while its deferred deletion is pending. The hover hold saw
+    // this event first and no longer watches the toast, so it cannot start the timer again.
     timer_->stop();
     // The slide and the timer exist from construction on, but the fade only after dismiss(), hence
     // the null check. Stopping a fade midway does not emit finished(), so close() is not called
@@ -378,8 +476,9 @@
     QWidget::closeEvent(event);
 }
 
-// A duration of 0 starts no timer. A click can still delete the toast before the upload ends, so a
-// caller must not hold it by a plain pointer.
+// A duration of 0 starts no timer, and the pointer passing over the toast does not start one
+// either. A click can still delete the toast before the upload ends, so a caller must not hold it
+// by a plain pointer.
 ToastNotification* show_uploading() {
     auto* toast = new ToastNotification(QStringLiteral("Uploading..."), QStringLiteral("Sending screenshot to server"),
                                         ToastKind::Uploading, 0);
@@ -399,7 +498,7 @@
 
 ToastNotification* show_upload_error(const QString& error) {
     // Four seconds for a short text; a long one (the fix is often at its end) stays longer to be
-    // read, up to ten.
+    // read, up to ten. A reader who needs more time than that can rest the pointer on the toast.
     const int duration = int(qBound(qsizetype(4000), 4000 + 50 * (error.size() - 80), qsizetype(10000)));
     // 80 characters or fewer give 4000 ms, 120 give 6000, and 200 or more give 10000. size() is
     // signed, so a short text yields a lower value that is raised to the minimum.
